The cone's side shows shading breaks along the lines that run from base to tip. Neighbouring segments agree on the normal only at the base, and they drift apart on the way up. The cone should shade smoothly round its side, with any break confined to a small area at the tip. Its outline, size and winding must stay as they are; more vertices and triangles are fine.

The side of the cone is one triangle per segment: two base vertices with the edge normals `n0` and `n1`, and a tip vertex with `mid`, the normal half-way between them. Two neighbouring segments give the base point they share the same normal, but their tip normals point in different directions. Normals are interpolated linearly over a triangle, so along the common edge the two sides disagree more and more towards the tip. The renderer probably lights from these normals, in which case the cone looks faceted although its normals are meant to be smooth.

Take the edge at `s = 1`, which lies at 11.25 degrees with 32 segments. The tip normals on its two sides point to about 5.6 and 16.9 degrees around the axis. Three quarters of the way up, at y = 0.25, the present triangles interpolate to roughly 7 degrees on one side and 15.5 on the other, a jump of more than 8 degrees. With the side divided into 8 bands, y = 0.25 is a ring of its own, and both segments use the same vertex there, with its normal at 11.25 degrees. The edge keeps that normal from the base up to y = 0.375, where the last ring lies. Only in the top band do the sides still drift apart.

The cheaper idea is to give every tip vertex a straight-up normal. That would make neighbours agree, but it would bend the normals of the whole side upwards, because each triangle reaches from base to tip. A single extra ring close to the tip would also confine the break, but it would leave long, strongly tapered quads, and splitting those into two triangles interpolates normals unevenly. Even bands keep the taper mild over most of the height. The tip keeps its one vertex per segment, since a cone has no single normal there.

The rings are laid out as rows of `kRoundSegments + 1` vertices, so neighbouring segments index the same vertices instead of making copies. The repeated last column closes the circle without wrapping the index. The new points lie on the straight lines from base to tip, so the outline and flat facets do not move, apart from float rounding. The base ring still has radius 0.5 at y = -0.5, and the tip stays at y = 0.5. The quads go up the edge at `s`, across, and down the edge at `s + 1`, which is the same turn as the existing triangle `a, tip, c`, so the faces still point outwards.

The side grows from 96 vertices and 32 triangles to 296 vertices and 480 triangles, which is far from the limit of the 16-bit indices. The meshes are built once at start, so the build cost hardly matters, and `BuildPrimitive` keeps its signature. A test should pin down that, below y = 0.375, side vertices of the cone at the same position have the same normal, and that each side normal there leans up by 0.5 for a horizontal length of 1. The existing expectations on unit normals, outward winding and unit size should also cover the new rings.

@@ -9,6 +9,7 @@
 
 constexpr int kRoundSegments = 32; // around the y axis of cylinders, cones and spheres
 constexpr int kSphereRings = 16;   // from pole to pole
+constexpr int kConeBands = 8;      // of the cone's side, from base to tip
 constexpr float kRadius = 0.5f;
 
 class Builder {
@@ -91,13 +92,26 @@
   Builder b;
   // The side's normal leans up by the slope: radius 0.5 over height 1.
   const float rise = kRadius;
+  // Rings from the base up to the last one below the tip. Neighbouring segments share their vertices, so
+  // the normals differ across a segment's edge only in the top band.
+  for (int ring = 0; ring < kConeBands; ++ring) {
+    const float up = static_cast<float>(ring) / kConeBands; // 0 at the base, 1 would be the tip
+    for (int s = 0; s <= kRoundSegments; ++s)
+      b.Vertex(Around(s, kRadius * (1.0f - up), up - 0.5f), Around(s, 1.0f, rise));
+  }
+  const int row = kRoundSegments + 1;
   for (int s = 0; s < kRoundSegments; ++s) {
-    const glm::vec3 n0 = Around(s, 1.0f, rise);
-    const glm::vec3 n1 = Around(s + 1, 1.0f, rise);
+    auto a = static_cast<std::uint16_t>(s);
+    auto c = static_cast<std::uint16_t>(s + 1);
+    for (int ring = 1; ring < kConeBands; ++ring) {
+      const auto e = static_cast<std::uint16_t>(ring * row + s);
+      const auto d = static_cast<std::uint16_t>(e + 1);
+      b.Quad(a, e, d, c);
+      a = e;
+      c = d;
+    }
     // The tip has one vertex per segment, with the normal half-way between the segment's edges.
-    const glm::vec3 mid = glm::normalize(n0 + n1);
-    const auto a = b.Vertex(Around(s, kRadius, -0.5f), n0);
-    const auto c = b.Vertex(Around(s + 1, kRadius, -0.5f), n1);
+    const glm::vec3 mid = glm::normalize(Around(s, 1.0f, rise) + Around(s + 1, 1.0f, rise));
     const auto tip = b.Vertex({0.0f, 0.5f, 0.0f}, mid);
     b.Triangle(a, tip, c);
   }
